The hardware address reported on Linux is simply that of the first Ethernet interface in name order. On a machine with a software bridge such as docker0, that is an address made up by software, and it can change when the bridge is recreated. Scripts that want to recognise a machine by this address need the one of a real network adapter. Please prefer adapters over virtual interfaces, and among adapters prefer one whose address was not assigned by software. Machines with only virtual interfaces should still get an address, and equal candidates should still be decided by name.

ksos_GetMACAddressFrom reads the entries of a network folder, sorts their names, skips lo, and takes the first entry whose type is kEthernetType and whose address parses. It then formats those six bytes into the buffer and returns. Name order is therefore the only preference it has, and nothing in the loop asks what kind of interface stands behind the name.

That is too little, because the kernel gives type 1 to more than network cards. Bridges and the virtual links of containers are Ethernet interfaces as well, and they carry addresses that parse. Common names for them, such as br0 and docker0, sort before enp3s0, eth0 and wlan0, so the software interface wins on quite ordinary developer machines and servers.

Take a folder with docker0 and enp3s0, both with type 1. Say the address of docker0 starts with byte 02 and the address of enp3s0 starts with byte A4. The present loop reaches docker0 first, accepts it, and writes the text that starts with 02. The card's address is never read. On a machine without the bridge the same call gives the card's address, so installing a container tool is enough to change the answer.

The kernel already says what I need to know. An interface that belongs to a real or emulated device has an entry called device in its folder, which is a link to that device, while a bridge or a container link has none. Next to it, addr_assign_type tells where the address came from: 0 means the permanent address of the device, and other values mean that it was generated, taken from another interface or set by software. Both are plain entries beside the type and address entries that the function already reads, so no new system interface is needed.

From these two facts I build a small order. kRankPermanent is an adapter with its permanent address, kRankAdapter is an adapter whose address software has assigned, and kRankVirtual is an Ethernet interface with no device behind it. kRankNone is the starting value and means that nothing has been found. The best rank has the lowest value, so choosing is a single comparison.

I considered filtering by name instead, in the way lo is skipped today, with a list of prefixes such as docker, br and veth. Such a list is never complete, because administrators name bridges as they like, and it could also hide a card that has been renamed. Another option is the locally administered bit in the first byte of the address. That bit describes the address rather than the interface, and virtual machines often give their only adapter an address with that bit set. The device entry answers the actual question.

I also leave the link state out of it. Preferring an interface that is up would make the result depend on whether a cable is plugged in or Wi-Fi is switched on, and this value is more useful the less it moves. An unplugged card still has its permanent address, so it remains a good candidate.

Virtual interfaces must not be rejected outright. Inside a container the only Ethernet interface is often a virtual link, and today the call gives its address. With the ranks, such an interface is accepted as long as nothing better turns up, so that environment keeps its answer. If no interface qualifies at all, the function returns without writing to the buffer, as it does now. That matters because ksos_GetMACAddress passes its caller's buffer straight through, and the network address service calls it that way.

Ties need care as well. The names stay sorted, and a candidate replaces the best one only when its rank is strictly lower, so the first name wins among equals. A folder whose entries hold only type and address files has no device entries, which puts every Ethernet interface at kRankVirtual. The result there is the same first usable name as today. The existing tests call ksos_GetMACAddressFrom with a directory of their own, probably with just those two files, so their expectations should hold.

A missing addr_assign_type needs a decision. Old kernels do not provide it, and reading nothing as "assigned by software" would be a guess in the wrong direction. I therefore treat an adapter without that entry as permanent. This calls for a number reader that can tell an absent number from the value 0, which atoi cannot do. ReadNumber uses strtol and checks whether any digits were consumed, and otherwise answers the value that the caller supplies. For the type entry that value is 0, which is not kEthernetType, so an entry without a readable type is still passed over.

For the docker0 and enp3s0 folder, the new loop first finds docker0 without a device entry and keeps it as kRankVirtual. It then finds enp3s0 with a device entry and addr_assign_type 0, which is kRankPermanent and replaces it. The buffer receives the text that starts with A4. A second example has two adapters, eth0 with addr_assign_type 3 and eth1 with 0. Today eth0 is reported because it sorts first, and with the ranks eth1 is reported, since its address is the permanent one. If eth1 is removed, eth0 is reported at kRankAdapter.

To keep the choice readable, I separate the three jobs that the function does at once. InterfaceNames opens the folder and gives the sorted names without lo, ReadInterface judges one entry, and ksos_GetMACAddressFrom only compares ranks and formats the winner. A folder that cannot be opened gives an empty list, so the function still returns without writing anything. The loop can stop at the first kRankPermanent entry, because no later entry can beat it. The format and the bound of 18 bytes stay as they are, and so do both public signatures.

One effect is visible to scripts: on machines where a virtual interface or a software-assigned address used to win, the reported address changes once. A script that has stored the old value will see a different one. That is the purpose of the request, and I see no way to have a better choice without it. Machines whose first usable interface is already an adapter with its permanent address keep their value.

A test should build folders like the ones above and pin down four things. An adapter beats a virtual interface with an earlier name, and a permanent address beats an assigned one among adapters. A lone virtual interface is still reported, and two interfaces of equal rank are decided by name. A fifth case with a device entry but no addr_assign_type, placed after an adapter marked 3, would fix the treatment of the missing entry. In a test folder the device entry can be an empty file, because access with F_OK only asks whether it exists.

@@ -1,7 +1,7 @@
 // The user's folders, the physical memory, the hardware address, notifications, the beep and
 // opening URLs on a Linux desktop: the XDG base and user folders, the password entry, sysconf, the
-// kernel's network interface entries, and the desktop's helper programs started with argument
-// vectors (notify-send, xdg-open).
+// kernel's network interface entries (a network adapter's before a virtual interface's), and the
+// desktop's helper programs started with argument vectors (notify-send, xdg-open).
 #include "platform/os/ksos.h"
 
 #include "platform/linux/ksos_names.h"
@@ -22,6 +22,7 @@
 
 constexpr double kNotifySeconds = 5;
 constexpr int kEthernetType = 1; // ARPHRD_ETHER
+constexpr int kAddressPermanent = 0; // NET_ADDR_PERM: the device's own address
 
 std::string Env(const char *name) {
     const char *value = getenv(name);
@@ -61,6 +62,14 @@
     text.resize(fread(text.data(), 1, limit, f));
     fclose(f);
     return text;
+}
+
+// The decimal number that a kernel entry starts with, or missing when it holds none.
+int ReadNumber(const std::string &path, int missing) {
+    const std::string text = ReadSmallFile(path, 32);
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? missing : int(value);
 }
 
 // XDG_DOCUMENTS_DIR of the user's user-dirs.dirs ("$HOME/..." or an absolute path), else home.
@@ -106,6 +115,19 @@
     }
 }
 
+// How well the address of an interface stands for this machine, the best first.
+enum addressrank {
+    kRankPermanent, // a network adapter with its permanent address
+    kRankAdapter,   // a network adapter whose address software has assigned
+    kRankVirtual,   // a bridge, a container's link: no device behind it
+    kRankNone,      // no address found
+};
+
+struct netaddress {
+    addressrank rank = kRankNone;
+    unsigned bytes[6] = {};
+};
+
 // The six bytes of a "xx:xx:xx:xx:xx:xx" text; false when it is not one or all are zero.
 bool ParseAddress(const std::string &text, unsigned bytes[6]) {
     char tail = 0;
@@ -118,6 +140,34 @@
     return false;
 }
 
+// The names of the interfaces in a network folder in sorted order, without the loopback.
+std::vector<std::string> InterfaceNames(const char *netfolder) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(netfolder);
+    if (!dir) return names;
+    while (dirent *e = readdir(dir))
+        if (e->d_name[0] != '.' && std::strcmp(e->d_name, "lo") != 0) names.emplace_back(e->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The address and rank of the interface whose entries lie under base (with its trailing slash);
+// false when it is not an Ethernet interface or has no address.
+bool ReadInterface(const std::string &base, netaddress *out) {
+    if (ReadNumber(base + "type", 0) != kEthernetType) return false;
+    if (!ParseAddress(ReadSmallFile(base + "address", 64), out->bytes)) return false;
+    // Only an interface that belongs to a device has the "device" link. Old kernels do not tell how
+    // the address was assigned; it then counts as permanent.
+    if (access((base + "device").c_str(), F_OK) != 0)
+        out->rank = kRankVirtual;
+    else if (ReadNumber(base + "addr_assign_type", kAddressPermanent) == kAddressPermanent)
+        out->rank = kRankPermanent;
+    else
+        out->rank = kRankAdapter;
+    return true;
+}
+
 } // namespace
 
 int ksos_GetSystemFolder(int kind, char *buffer, size_t size) {
@@ -137,22 +187,17 @@
 }
 
 void ksos_GetMACAddressFrom(const char *netfolder, char *buffer) {
-    DIR *dir = opendir(netfolder);
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (dirent *e = readdir(dir))
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-        if (name == "lo") continue;
-        const std::string base = std::string(netfolder) + "/" + name + "/";
-        if (std::atoi(ReadSmallFile(base + "type", 32).c_str()) != kEthernetType) continue;
-        unsigned b[6];
-        if (!ParseAddress(ReadSmallFile(base + "address", 64), b)) continue;
-        std::snprintf(buffer, 18, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-        return;
-    }
+    netaddress best;
+    for (const std::string &name : InterfaceNames(netfolder)) {
+        netaddress found;
+        if (!ReadInterface(std::string(netfolder) + "/" + name + "/", &found)) continue;
+        // Among interfaces of the same rank the first name stays.
+        if (found.rank < best.rank) best = found;
+        if (best.rank == kRankPermanent) break;
+    }
+    if (best.rank == kRankNone) return;
+    const unsigned *b = best.bytes;
+    std::snprintf(buffer, 18, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
 void ksos_GetMACAddress(char *buffer) { ksos_GetMACAddressFrom("/sys/class/net", buffer); }
